The DTLS tests for our server's first flight barely look at what the server sends. They check that the first datagram is a ServerHello, that resends repeat the first transmission, and that the timer delays are right. A flight with messages missing, out of order or badly signed could still pass. Please have these tests check the message order and numbering, the DTLS headers, the version and suite in the ServerHello, the ServerKeyExchange signature with and without offered signature algorithms, and the CertificateRequest's place in the flight. The TLS checks must stay as strict as they are.

The DTLS half of these tests is mostly about timing. When the handshake goes through without cookies, the test reads byte 13 of the first datagram and confirms that it is a ServerHello. The retransmission test counts 28 datagrams, compares each one past its record header with the first transmission of the same message, and checks the low byte of the record sequence number. The custom timeout test looks at the handshake's return code and the recorded delays and nothing else. No DTLS test reads the body of a message.

That leaves a real gap. Suppose the server swapped the Certificate and the ServerKeyExchange, so that the datagram at index 1 carried type 12 and the one at index 2 carried type 11. Seven identical wrong flights still make 28 datagrams, every resend still equals its first transmission, and byte 13 of the first datagram is still 2. The comment in the retransmission test names the four messages in order, but no assertion backs it.

The cause is that parsing exists for TLS alone. `parse_flight` walks 5-byte record headers and 4-byte handshake headers over one continuous string. DTLS has a 13-byte record header and a 12-byte handshake header with a message number and fragment fields, and it arrives as a vector of datagrams. So `flight_` and its `find` are never filled after `run_dtls`, and the DTLS tests fall back on raw offsets.

I considered teaching `parse_flight` both formats through a flag. The two loops would share very little, and the TLS parser is deliberately forgiving: it clamps short data and returns what it found. For DTLS I want the opposite, because the layout itself is worth checking. A separate `parse_dtls_flight` that asserts as it goes is clearer, and it can still fill the same `Flight`, so the existing lookup by type works for both transports.

The DTLS parser takes one record per datagram and one whole message per record, which is how the existing comments describe the flight. It checks the handshake content type, the record version 0xFEFD, epoch 0, a record length that fills the datagram, fragment offset 0 and a fragment length equal to the message length. For a message with a 300-byte body, the datagram must be 325 bytes long, its record length field must read 312, and both the message length and the fragment length must read 300. A datagram shorter than 25 bytes fails before any field is read. An empty list of datagrams gives an empty flight, which suits the case where the default cookie callbacks fail the handshake and nothing goes out.

The message number goes into its own vector in `Flight`, beside the messages. TLS has no such field, and a separate vector leaves the way `parse_flight` builds a `Message` alone. The comments on `Message` and `Flight` speak of TLS and a 4-byte header, so they have to mention both transports.

For the order I want one helper, `expect_messages`, that takes the expected types and the number of sends. Within one send the numbers must rise by one from the ServerHello's number, and a resend must start again at that same number. I compare with the first number rather than with a literal 0, since the starting value probably follows the ClientHello's own number and the test has no need to fix it. With four messages, index 5 is the second message of the second send, so it must be type 11 with the first number plus 1.

The signature check is the most valuable piece to share. Today it lives inside the TLS parameterised test, and it is long: it reads the curve and the point, the optional hash/signature pair, the signature length and the signed data, then verifies with the certificate's key. Copying that for DTLS would give two versions to keep in step. I move it into the `ServerFlight` fixture as `check_key_exchange`, and the TLS test passes its hash, its code and whether the version carries a pair. The assertions themselves stay the same.

One detail needs care there. The signed data starts with the client random, and the present code writes it as 32 'r' bytes, which is an assumption about the helper that builds the ClientHello. That probably holds for both transports, but the bytes actually sent are available, so I prefer to take the random from them. In TLS it starts at offset 11, after 5 + 4 header bytes and the 2-byte version. In DTLS it starts at 27, after 13 + 12 + 2. The check then stays correct whatever filler that helper uses.

`run_dtls` offers only the curves, so no DTLS test can currently offer signature algorithms. A trailing argument with an empty default lets a test add extensions and leaves the existing calls as they are. With no such extension, I expect the ServerKeyExchange to carry hash code 2 and verify with SHA-1, as the TLS 1.2 cases do. With the pair 04 03 offered, I expect code 4 and SHA-256. The choice of hash should not depend on the transport, so these expectations carry over, and reusing `SignatureCase` keeps the two tables easy to compare.

The ServerHello deserves its own test, because a DTLS version is written differently from a TLS one: a DTLS 1.2 server answers 0xFEFD where a TLS 1.2 server answers 0x0303. The body is otherwise laid out as in TLS, so with a 32-byte session id the suite sits at offset 67, and it must be 0xC00A, the single suite offered.

The client certificate case changes the shape of the flight. With verification set to optional, a CertificateRequest belongs between the ServerKeyExchange and the ServerHelloDone, which makes five messages. I only check its place and numbering here. Its contents probably come from the same code as in TLS, where they are already compared byte for byte.

The retransmission tests gain the same order check. The default range must give the four-message flight seven times, and the range from 300 to 2000 ms must give it four times, once for each of the delays 300, 600, 1200 and 2000. At present the custom range test would pass even if the server armed its timer and sent nothing, so this ties the schedule to real sends. The byte comparison and the record sequence check stay, because they cover resends exactly and the record numbers, which the helper does not look at.

Nothing outside the tests has to move. The main risk is an assertion that is stricter than the server's legitimate behaviour, and fragmentation is the obvious candidate. The retransmission test already requires exactly four datagrams per send, so each message of that flight is whole today. If the layer later starts to split or pack messages, these tests should fail and be revisited on purpose.

@@ -1,6 +1,7 @@
 // Our server's first flight for scripted ClientHellos: version floor, suite
 // choice, ServerKeyExchange signature hash, CertificateRequest contents, the
-// default cookie callbacks and the DTLS retransmission schedule.
+// default cookie callbacks, the contents of the DTLS flight and its
+// retransmission schedule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,16 +29,18 @@
          static_cast<char>(0) + static_cast<char>(pairs.size()) + pairs;
 }
 
-// One handshake message: its one-byte type and the body after the 4-byte header.
+// One handshake message: its one-byte type and the body after the header (4 bytes in TLS, 12 in
+// DTLS).
 struct Message {
   int type;
   std::string body;
 };
 
-// Handshake messages and alerts in what a TLS server wrote (plaintext records).
+// Handshake messages and alerts in what a server wrote (plaintext records).
 struct Flight {
   std::vector<Message> messages;
-  std::vector<int> alerts;  // descriptions
+  std::vector<int> alerts;     // descriptions; filled for TLS only
+  std::vector<int> sequences;  // message_seq of each message; filled for DTLS only
   // Returns the body of the first message of that type, or nullptr; the pointer aims into messages
   // and is invalidated when the Flight is replaced by the next run.
   const std::string *find(int type) const {
@@ -75,6 +78,33 @@
 // bytes 03 02 give 0x0302.
 int u16_at(const std::string &s, size_t i) {
   return static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]);
+}
+
+// Big-endian 24-bit read, unchecked like u16_at; bytes 00 01 2C give 300.
+int u24_at(const std::string &s, size_t i) {
+  return static_cast<unsigned char>(s[i]) << 16 | u16_at(s, i + 1);
+}
+
+// Splits the datagrams of a DTLS 1.2 server into handshake messages. Unlike parse_flight it is
+// strict: each datagram must be one plaintext record that holds one unfragmented message.
+void parse_dtls_flight(const std::vector<std::string> &datagrams, Flight *flight) {
+  *flight = Flight();
+  for (const std::string &datagram : datagrams) {
+    SCOPED_TRACE(flight->messages.size());
+    // Record header: type (1), version (2), epoch (2), sequence number (6), length (2).
+    // Handshake header: type (1), length (3), message_seq (2), fragment offset (3) and length (3).
+    ASSERT_GE(datagram.size(), 13u + 12u);
+    ASSERT_EQ(MBEDTLS_SSL_MSG_HANDSHAKE, datagram[0]);
+    EXPECT_EQ(0xFEFD, u16_at(datagram, 1));
+    EXPECT_EQ(0, u16_at(datagram, 3));
+    ASSERT_EQ(datagram.size(), 13 + static_cast<size_t>(u16_at(datagram, 11)));
+    int length = u24_at(datagram, 14);
+    EXPECT_EQ(0, u24_at(datagram, 19));
+    EXPECT_EQ(length, u24_at(datagram, 22));
+    ASSERT_EQ(datagram.size(), 13 + 12 + static_cast<size_t>(length));
+    flight->messages.push_back({datagram[13], datagram.substr(13 + 12)});
+    flight->sequences.push_back(u16_at(datagram, 17));
+  }
 }
 
 class ServerFlight : public ::testing::Test {
@@ -131,6 +161,8 @@
     int ret = mbedtls_ssl_setup(&ssl_, &conf_);
     if (ret != 0) return ret;
     stream_.to_layer = client_hello;
+    // The random follows the 5-byte record header, the 4-byte handshake header and the version.
+    client_random_ = client_hello.substr(5 + 4 + 2, 32);
     mbedtls_ssl_set_bio(&ssl_, &stream_, MemoryPipe::send, MemoryPipe::recv, nullptr);
     // Steps one state at a time. The loop ends once the state moves past ServerHelloDone, meaning
     // the whole first flight was written, or on the first nonzero return. The output is parsed in
@@ -150,6 +182,41 @@
     return client_hello_record(fields);
   }
 
+  // Checks the ServerKeyExchange in flight_: secp256r1 parameters signed with the EC key under the
+  // given hash. has_pair tells whether a hash/signature pair comes before the signature; hash_code
+  // is compared only then.
+  void check_key_exchange(mbedtls_md_type_t md_type, bool has_pair, int hash_code) {
+    const std::string *hello = flight_.find(MBEDTLS_SSL_HS_SERVER_HELLO);
+    const std::string *ske = flight_.find(MBEDTLS_SSL_HS_SERVER_KEY_EXCHANGE);
+    ASSERT_NE(nullptr, hello);
+    ASSERT_NE(nullptr, ske);
+    ASSERT_GT(ske->size(), 4u);
+    // curve_type 3 (named_curve), then group 0x0017; byte 3 is the point length, so a 65-byte point
+    // gives params_len 69.
+    ASSERT_EQ(std::string("\x03\x00\x17", 3), ske->substr(0, 3));
+    size_t params_len = 4 + static_cast<unsigned char>(ske->at(3));
+    size_t at = params_len;
+    if (has_pair) {
+      ASSERT_GE(ske->size(), at + 2);
+      EXPECT_EQ(hash_code, ske->at(at));
+      EXPECT_EQ(3, ske->at(at + 1));  // ECDSA
+      at += 2;
+    }
+    ASSERT_GE(ske->size(), at + 2);
+    size_t sig_len = static_cast<size_t>(u16_at(*ske, at));
+    // The signature must end the message exactly.
+    ASSERT_EQ(ske->size(), at + 2 + sig_len);
+
+    // The signed data is the client random, the server random (after the 2-byte version in the
+    // ServerHello) and the ECDHE parameters.
+    std::string signed_data = client_random_ + hello->substr(2, 32) + ske->substr(0, params_len);
+    const mbedtls_md_info_t *md = mbedtls_md_info_from_type(md_type);
+    unsigned char hash[MBEDTLS_MD_MAX_SIZE];
+    ASSERT_EQ(0, mbedtls_md(md, reinterpret_cast<const unsigned char *>(signed_data.data()), signed_data.size(), hash));
+    EXPECT_EQ(0, mbedtls_pk_verify(&ec_crt_.pk, md_type, hash, mbedtls_md_get_size(md),
+                                   reinterpret_cast<const unsigned char *>(ske->data()) + at + 2, sig_len));
+  }
+
   TempDir dir_;
   TestPki pki_;
   Rng rng_;
@@ -158,7 +225,9 @@
   mbedtls_ssl_config conf_;
   mbedtls_ssl_context ssl_;
   MemoryPipe stream_;
-  // Parsed output of the most recent run_tls call.
+  // The random of the ClientHello that the server was given.
+  std::string client_random_;
+  // Parsed output of the most recent run_tls or run_dtls call.
   Flight flight_;
 };
 
@@ -263,38 +332,8 @@
   const SignatureCase &c = GetParam();
   configure(false, true, false);
   ASSERT_EQ(0, run_tls(tls_hello(c.minor, {0xC00A}, c.extension)));
-  const std::string *hello = flight_.find(MBEDTLS_SSL_HS_SERVER_HELLO);
-  const std::string *ske = flight_.find(MBEDTLS_SSL_HS_SERVER_KEY_EXCHANGE);
-  ASSERT_NE(nullptr, hello);
-  ASSERT_NE(nullptr, ske);
-  // Named curve secp256r1, then the point.
-  ASSERT_GT(ske->size(), 4u);
-  // curve_type 3 (named_curve), then group 0x0017; byte 3 is the point length, so a 65-byte point
-  // gives params_len 69.
-  ASSERT_EQ(std::string("\x03\x00\x17", 3), ske->substr(0, 3));
-  size_t params_len = 4 + static_cast<unsigned char>(ske->at(3));
-  size_t at = params_len;
   // Only TLS 1.2 puts a hash/signature pair between the parameters and the signature.
-  if (c.minor == MBEDTLS_SSL_MINOR_VERSION_3) {
-    ASSERT_GE(ske->size(), at + 2);
-    EXPECT_EQ(c.hash_code, ske->at(at));
-    EXPECT_EQ(3, ske->at(at + 1));  // ECDSA
-    at += 2;
-  }
-  ASSERT_GE(ske->size(), at + 2);
-  size_t sig_len = static_cast<size_t>(u16_at(*ske, at));
-  // The signature must end the message exactly.
-  ASSERT_EQ(ske->size(), at + 2 + sig_len);
-
-  // The signed data is the client random, the server random and the ECDHE parameters. The client
-  // random is taken to be 32 'r' bytes from client_hello_record, and the server random follows the
-  // 2-byte version in the ServerHello.
-  std::string signed_data = std::string(32, 'r') + hello->substr(2, 32) + ske->substr(0, params_len);
-  const mbedtls_md_info_t *md = mbedtls_md_info_from_type(c.md);
-  unsigned char hash[MBEDTLS_MD_MAX_SIZE];
-  ASSERT_EQ(0, mbedtls_md(md, reinterpret_cast<const unsigned char *>(signed_data.data()), signed_data.size(), hash));
-  EXPECT_EQ(0, mbedtls_pk_verify(&ec_crt_.pk, c.md, hash, mbedtls_md_get_size(md),
-                                 reinterpret_cast<const unsigned char *>(ske->data()) + at + 2, sig_len));
+  check_key_exchange(c.md, c.minor == MBEDTLS_SSL_MINOR_VERSION_3, c.hash_code);
 }
 
 // Without signature_algorithms, TLS 1.2 falls back to SHA-1. For the list 06 03, 02 03, 04 03 the
@@ -359,16 +398,19 @@
   // The server reads one ClientHello datagram and runs with the given timer
   // until it waits for the client or fails.
   template <class Timer>
-  int run_dtls(Timer *timer, int max_calls = 20) {
+  int run_dtls(Timer *timer, int max_calls = 20, const std::string &more_extensions = "") {
     // The ClientHello is queued as one datagram before the handshake starts. Its extensions hold
-    // only the curves; point formats are left out here.
+    // the curves and what the caller adds; point formats are left out here.
     int ret = mbedtls_ssl_setup(&ssl_, &conf_);
     if (ret != 0) return ret;
     ClientHelloFields fields;
     fields.datagram = true;
     fields.suites = {0xC00A};
-    fields.extensions = kCurves;
-    datagrams_.to_layer.push_back(client_hello_record(fields));
+    fields.extensions = kCurves + more_extensions;
+    const std::string client_hello = client_hello_record(fields);
+    // The random follows the 13-byte record header, the 12-byte handshake header and the version.
+    client_random_ = client_hello.substr(13 + 12 + 2, 32);
+    datagrams_.to_layer.push_back(client_hello);
     // Four IPv4 address bytes and a 16-bit port; the server stores them as the client's transport
     // id, which the cookie exchange depends on.
     const unsigned char id[] = {127, 0, 0, 1, 0x30, 0x39};
@@ -382,9 +424,23 @@
     do {
       ret = mbedtls_ssl_handshake(&ssl_);
     } while (ret == MBEDTLS_ERR_SSL_WANT_READ && ++calls < max_calls);
+    parse_dtls_flight(datagrams_.from_layer, &flight_);
     return ret;
   }
+  // Checks that flight_ holds messages of the given types in order, the whole list `sends` times.
+  // message_seq rises by one from message to message, and a resend starts again at the first one.
+  void expect_messages(const std::vector<int> &types, size_t sends) {
+    ASSERT_EQ(types.size() * sends, flight_.messages.size());
+    for (size_t i = 0; i < flight_.messages.size(); ++i) {
+      size_t n = i % types.size();
+      EXPECT_EQ(types[n], flight_.messages[i].type) << i;
+      EXPECT_EQ(flight_.sequences[0] + static_cast<int>(n), flight_.sequences[i]) << i;
+    }
+  }
   DatagramPipe datagrams_;
+  // The flight of a server that asks for no client certificate.
+  const std::vector<int> plain_flight_{MBEDTLS_SSL_HS_SERVER_HELLO, MBEDTLS_SSL_HS_CERTIFICATE,
+                                       MBEDTLS_SSL_HS_SERVER_KEY_EXCHANGE, MBEDTLS_SSL_HS_SERVER_HELLO_DONE};
 };
 
 // Without any cookie configuration the first handshake fails with FEATURE_UNAVAILABLE and nothing
@@ -406,7 +462,51 @@
   ASSERT_FALSE(datagrams_.from_layer.empty());
   // Byte 13 is the first byte after the 13-byte DTLS record header: the handshake message type.
   EXPECT_EQ(MBEDTLS_SSL_HS_SERVER_HELLO, datagrams_.from_layer[0][13]);
-}
+  expect_messages(plain_flight_, 1);
+}
+
+TEST_F(DtlsServerFlight, ServerHelloNamesDtls12AndTheOfferedSuite) {
+  configure(true, true, false);
+  mbedtls_ssl_conf_dtls_cookies(&conf_, nullptr, nullptr, nullptr);
+  DelayTimer timer;
+  EXPECT_EQ(MBEDTLS_ERR_SSL_WANT_READ, run_dtls(&timer, 1));
+  const std::string *hello = flight_.find(MBEDTLS_SSL_HS_SERVER_HELLO);
+  ASSERT_NE(nullptr, hello);
+  // The body is laid out as in TLS, with the suite after a 32-byte session id.
+  ASSERT_GE(hello->size(), 69u);
+  EXPECT_EQ(0xFEFD, u16_at(*hello, 0));
+  ASSERT_EQ(32, hello->at(34));
+  EXPECT_EQ(0xC00A, u16_at(*hello, 67));
+}
+
+TEST_F(DtlsServerFlight, OptionalVerificationAddsTheCertificateRequest) {
+  configure(true, true, false);
+  mbedtls_ssl_conf_dtls_cookies(&conf_, nullptr, nullptr, nullptr);
+  mbedtls_ssl_conf_authmode(&conf_, MBEDTLS_SSL_VERIFY_OPTIONAL);
+  DelayTimer timer;
+  EXPECT_EQ(MBEDTLS_ERR_SSL_WANT_READ, run_dtls(&timer, 1));
+  expect_messages({MBEDTLS_SSL_HS_SERVER_HELLO, MBEDTLS_SSL_HS_CERTIFICATE, MBEDTLS_SSL_HS_SERVER_KEY_EXCHANGE,
+                   MBEDTLS_SSL_HS_CERTIFICATE_REQUEST, MBEDTLS_SSL_HS_SERVER_HELLO_DONE},
+                  1);
+}
+
+class DtlsKeyExchangeSignature : public DtlsServerFlight, public ::testing::WithParamInterface<SignatureCase> {};
+
+// DTLS 1.2 signs as TLS 1.2 does, with the hash/signature pair before the signature.
+TEST_P(DtlsKeyExchangeSignature, IsMadeWithTheExpectedHashAndVerifies) {
+  const SignatureCase &c = GetParam();
+  configure(true, true, false);
+  mbedtls_ssl_conf_dtls_cookies(&conf_, nullptr, nullptr, nullptr);
+  DelayTimer timer;
+  EXPECT_EQ(MBEDTLS_ERR_SSL_WANT_READ, run_dtls(&timer, 1, c.extension));
+  check_key_exchange(c.md, true, c.hash_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DtlsKeyExchangeSignature,
+    ::testing::Values(SignatureCase{"dtls12_without_signature_algorithms", 3, "", MBEDTLS_MD_SHA1, 2},
+                      SignatureCase{"dtls12_sha256_offered", 3, signature_algorithms("\x04\x03"), MBEDTLS_MD_SHA256, 4}),
+    [](const ::testing::TestParamInfo<SignatureCase> &info) { return info.param.name; });
 
 // The server's flight is resent at each expiry, the delay doubling from the
 // minimum to the maximum, then the handshake times out.
@@ -423,6 +523,7 @@
   const std::vector<std::string> &sent = datagrams_.from_layer;
   // Each of the four messages leaves as its own datagram, 28 in total.
   ASSERT_EQ(7u * 4u, sent.size());
+  expect_messages(plain_flight_, 7);
   for (size_t i = 0; i < sent.size(); ++i) {
     // Everything past the record header matches the first transmission of the same message.
     EXPECT_TRUE(sent[i].substr(13) == sent[i % 4].substr(13)) << i;
@@ -440,6 +541,8 @@
   EXPECT_EQ(MBEDTLS_ERR_SSL_TIMEOUT, run_dtls(&timer));
   // 300, 600, 1200, then 2400 is capped to the 2000 maximum, after which the handshake times out.
   EXPECT_EQ((std::vector<uint32_t>{300, 600, 1200, 2000}), timer.finals);
+  // One send of the whole flight for each delay.
+  expect_messages(plain_flight_, 4);
 }
 
 }  // namespace
